When gen_register rejects its command line, it usually prints the same one-line synopsis whatever the mistake was. A misspelt option, a bad number, an unknown format and a forgotten --out all look alike, and the limit on --records is not mentioned. The synopsis also leaves the reader to guess what N, D, S and F stand for.

Whenever the synopsis is printed, first state the actual mistake, naming the option concerned, and follow the synopsis with a short explanation of each option. The same command lines must be accepted as today, and rejections must still go to stderr with exit code 2.

At present `usage()` takes no argument and prints one fixed synopsis to stderr before it exits with code 2. `count()` calls it for a malformed number, and `parse()` calls it for a missing value, an unknown option, a bad `--format`, a zero `--first-number`, missing required options, an unusable `--last-needle` and too many records. Each of those places knows exactly what went wrong, but the knowledge is lost at the call.

The worst case is a limit that the synopsis does not mention. With `--records 9000001` and the other required options present, the command line has exactly the form the synopsis shows, yet the answer is that synopsis again. The bound of 9'000'000 exists only as a comparison and a comment in the source. The same goes for `--first-number 0`, which is a valid number that the program refuses without giving a reason.

The simplest remedy is to make `usage()` take the problem as a required `std::string`, print it first with the `gen_register:` prefix, and then print the synopsis. Because the parameter has no default, no call can go back to being silent about its cause. The prefix matches the `--first-number` range check at the end of `parse()`, which already writes its own sentence. I leave that check as it is, since it names both the option and the limit.

I considered writing a separate `fputs` and `exit(2)` at each place, as that range check does. It would repeat the exit handling many times, and the synopsis would either disappear or be repeated too. Throwing an exception from `parse()` would be another way, but the exit code would then depend on whoever catches it, whereas `usage()` already fixes the stream and the code in one place.

`count()` needs to know which option it is reading, so it receives `key` along with the text. For `--seed abc` the present code prints only the synopsis. The new code first prints `gen_register: --seed needs a whole number, not 'abc'`. The test itself, `!*text || *end`, stays the same, so the set of accepted numbers does not move. This also helps when a value is forgotten in the middle of the line: `--seed --out reg.txt` reports that `--seed` got `'--out'`, which points straight at the gap.

`--format` needs more than a message. Its condition currently combines the key with the two permitted values, so `--format xml` does not match and falls through to the final `else`, the branch for unknown options. If I only gave that branch a text, the program would claim that `--format` is unknown, which is false. So I match the key alone and check the value inside the branch. `--format xml` then yields `--format takes diplom or tarvik, not 'xml'`, while `diplom` and `tarvik` set `o.tarvik` as before.

The check for required options is a single condition over four of them, so a message for it should list the ones that are absent. I collect them into one string, so that a user who forgot two learns about both at once. A run with only `--records 10 --duplicates 0` says `no value given for --files, --out`. The wording also suits `--files ""`, because `isEmpty()` cannot tell an empty value from an option that was never given. A run without any arguments lists all four, which is a reasonable introduction to the synopsis below it.

Two further conditions need care. The needle check covers both an empty text and a register with no records, and these call for different advice, so I split it into two checks in the same order. The check for a missing value currently runs before `key` is read, so I swap those two steps to be able to name the option. This is safe, because the loop condition guarantees that `argv[k]` exists, and `argv[k + 1]` is still read only after the check.

Under the synopsis I add one line per option. These lines give the limit on `--records`, the defaults of `--seed` and `--format`, and the fact that `--first-number` starts at 1. The default seed of 1 comes from `Options`, and the record limit is the one compared in `parse()`, so the seed now stands in two places and the limit in three, counting its own message, and the copies of each have to be changed together. I accept that for a small benchmark tool, since building the help text from shared constants would make it harder to read. The synopsis line itself keeps its wording, so anything that searches stderr for it still finds it.

A test should pin down that each rejected command line still exits with code 2, and that stderr names the right option. The useful cases are `--format xml`, because it used to reach the unknown-option branch, `--first-number 0`, `--records 9000001`, and a command line lacking two required options. It should also check that `--records 9000000` gets past the argument checks, since the comparison is a strict `>`. Any script that compares the whole of stderr with the old single line would notice the difference, but that is the purpose of the change.

@@ -31,20 +31,30 @@
     std::uint64_t firstNumber = 0;
 };
 
-[[noreturn]] void usage()
+// Says what is wrong with the command line, then how it should look, and ends the program.
+[[noreturn]] void usage(const std::string& problem)
 {
+    std::fprintf(stderr, "gen_register: %s\n\n", problem.c_str());
     std::fputs("usage: gen_register --records N --duplicates D --files DIR --out FILE "
-               "[--seed S] [--last-needle TEXT] [--format diplom|tarvik] [--first-number F]\n",
+               "[--seed S] [--last-needle TEXT] [--format diplom|tarvik] [--first-number F]\n"
+               "  --records N         number of records to write, at most 9000000\n"
+               "  --duplicates D      how many of them repeat the document of an earlier record\n"
+               "  --files DIR         folder with the classifiers and the speciality catalogue\n"
+               "  --out FILE          register to write; an existing file is overwritten\n"
+               "  --seed S            another seed gives other records (default 1)\n"
+               "  --last-needle TEXT  surname of the last record, found in no other record\n"
+               "  --format FORMAT     diplom (default) or tarvik, the older format\n"
+               "  --first-number F    number the documents upwards from F, which is at least 1\n",
                stderr);
     std::exit(2);
 }
 
-std::uint64_t count(const char* text)
+std::uint64_t count(const std::string& key, const char* text)
 {
     char* end = nullptr;
     const auto value = std::strtoull(text, &end, 10);
     if (!*text || *end)
-        usage();
+        usage(key + " needs a whole number, not '" + text + "'");
     return value;
 }
 
@@ -53,39 +63,52 @@
     Options o;
     bool haveRecords = false, haveDuplicates = false;
     for (int k = 1; k < argc; k += 2) {
+        const std::string key = argv[k];
         if (k + 1 >= argc)
-            usage();
-        const std::string key = argv[k];
+            usage("no value after " + key);
         const char* value = argv[k + 1];
         if (key == "--records")
-            o.records = count(value), haveRecords = true;
+            o.records = count(key, value), haveRecords = true;
         else if (key == "--duplicates")
-            o.duplicates = count(value), haveDuplicates = true;
+            o.duplicates = count(key, value), haveDuplicates = true;
         else if (key == "--seed")
-            o.seed = count(value);
+            o.seed = count(key, value);
         else if (key == "--files")
             o.files = QString::fromLocal8Bit(value);
         else if (key == "--out")
             o.out = QString::fromLocal8Bit(value);
-        else if (key == "--format" &&
-                 (std::string(value) == "diplom" || std::string(value) == "tarvik"))
-            o.tarvik = std::string(value) == "tarvik";
-        else if (key == "--first-number") {
-            o.firstNumber = count(value);
+        else if (key == "--format") {
+            const std::string format = value;
+            if (format != "diplom" && format != "tarvik")
+                usage("--format takes diplom or tarvik, not '" + format + "'");
+            o.tarvik = format == "tarvik";
+        } else if (key == "--first-number") {
+            o.firstNumber = count(key, value);
             if (o.firstNumber == 0)
-                usage();
+                usage("--first-number must be at least 1");
         } else if (key == "--last-needle")
             o.needle = veritan::cp1251::encode(QString::fromUtf8(value)).toStdString(),
             o.hasNeedle = true;
         else
-            usage();
+            usage("unknown option '" + key + "'");
     }
-    if (!haveRecords || !haveDuplicates || o.files.isEmpty() || o.out.isEmpty())
-        usage();
-    if (o.hasNeedle && (o.needle.empty() || o.records == 0))
-        usage();
+    std::string missing; // every required option without a value, for one message
+    auto require = [&](bool given, const char* option) {
+        if (!given)
+            missing += (missing.empty() ? "" : ", ") + std::string(option);
+    };
+    require(haveRecords, "--records");
+    require(haveDuplicates, "--duplicates");
+    require(!o.files.isEmpty(), "--files");
+    require(!o.out.isEmpty(), "--out");
+    if (!missing.empty())
+        usage("no value given for " + missing);
+    if (o.hasNeedle && o.needle.empty())
+        usage("--last-needle must not be empty");
+    if (o.hasNeedle && o.records == 0)
+        usage("--last-needle needs at least one record");
     if (o.records > 9'000'000) // numbers of 6 and 7 digits run out
-        usage();
+        usage("--records must be at most 9000000");
     if (o.firstNumber && o.firstNumber + o.records > 10'000'000) { // at most 7 digits
         std::fputs("gen_register: --first-number F + N - 1 must stay below 10000000\n", stderr);
         std::exit(2);
